When the settings catalogue in this file falls out of step with TeeSetupTorvan32, the build stops, but the assertion has no text of its own and does not say whether the offset or the size is wrong. A caption list that is one entry short is worse: it compiles, and the user then sees wrong labels. We want build errors in plain words that name the parameter id, the field and the value at fault, and a clear error when the parameter table or the caption list has the wrong number of entries. Runtime results must stay as they are.

The file relies on compile-time checks to keep ParameterTable in step with TeeSetupTorvan32, but TORVAN_CHECK_OFFSET puts the offset test and the size test into one static_assert joined by && and gives it no message. When it fails, the maintainer gets whatever the compiler prints about the condition. How helpful that is depends on the compiler, and nothing written in this file explains the mistake or says which half of the condition is false.

The second weakness is the length of the lists. ParameterTable is declared with TorvanParameterCount elements and the captions sit in a std::array of the same size. In both cases a surplus entry is rejected, while a missing one is filled in silently. The comment on the caption list says as much: one caption left out shifts all that follow and leaves the last one empty. The ESC table takes its row label from GetParameterCaption, so such a slip goes straight to the screen.

A concrete case is a caption list without rsMain_Revision. Under the present lines it compiles, Eep_FW_Main_Revision_ID with the value 1 then yields the text of rsSub_Revision, and id 48, the note array, yields an empty string. With the length taken from the initialisers, the list has 48 entries against a TorvanParameterCount of 49. The build then stops with "captions must have exactly one text for each parameter id".

The cause is that the declared size hides the real one, so I let the compiler deduce both lengths and compare them with TorvanParameterCount. For the captions this means a plain QString array instead of std::array. The type is local to the function and the return line indexes it in the same way, so callers notice nothing. std::size only needs the type of the array, so it works in a static_assert even though QString objects are built at run time. I include <iterator> for it directly.

For the macro I split the condition into two assertions, each with its own message. Both messages contain the id and the field through the preprocessor's # operator, so the check lines that use the macro stay as they are. Naming both is worthwhile because the two do not always match: the low PWM frequency id is checked against Eep_Pgm_Pwm_Frequency. If the note array row had 143 instead of 144 as its offset, today's single assertion would fail without saying which value is wrong. The new one says "ParameterTable: wrong offset in the row of Eep_Note_Array_ID, see field Eep_Note_Array", and the size assertion for that row still passes.

I considered storing the id next to each caption, which would also allow the order to be checked. That means rewriting every entry of the list and finding a constexpr form for something that holds QString values, which is a lot of machinery for this need. So two captions that have changed places still compile, and the comment has to say plainly that the check covers the number only. The comment above the table also changes, because a missing last row is no longer filled with zeros.

The order of the assertions matters a little. If a row is missing from the table, the offset checks for later rows fail too, and a check that reads past the last row is not a constant expression, so it adds errors of its own. I therefore put the length check directly after the table, ahead of the macro, so that the real cause is normally reported first. The length check also covers a parameter whose id and count have been added but whose row and check line have both been forgotten, which slips through today.

No value, name or caption changes, so existing expectations about the lookups should hold. A failing static_assert cannot be pinned by an ordinary unit test; deleting a row and a caption locally and reading the errors is the way to confirm the wording. At run time, a useful test walks the ids from 0 to 48 and expects a non-empty caption for each, with a few captions compared by text to guard the order.

@@ -11,6 +11,8 @@
 #include "LangRes.h"
 #include "StringFormat.h"
 
+#include <iterator>
+
 namespace {
 
 // One row of the catalogue. The id is not stored, as the position of the row is the id.
@@ -23,11 +25,12 @@
     int Size;
 };
 
-// Rows must stand in the order of the ids, as the lookups index directly. A surplus row does not
-// compile, but a missing last one would be filled with zeros and a null name. Pwm_Freq and
-// Pwm_Frequency_Lo share offset 5 on purpose. The table is constexpr so that the checks below can
-// read it during compilation.
-constexpr TParameterEntry ParameterTable[TorvanParameterCount] = {
+// Rows must stand in the order of the ids, as the lookups index directly. The brackets stay empty
+// so that the length is the real number of rows: with a fixed length, a missing last row would be
+// filled with zeros and a null name instead of being reported. Pwm_Freq and Pwm_Frequency_Lo share
+// offset 5 on purpose. The table is constexpr so that the checks below can read it during
+// compilation.
+constexpr TParameterEntry ParameterTable[] = {
     {"Eep_Invalid", NoParameterOffset, 1}, // 0 Eep_Invalid_ID
     {"Eep_FW_Main_Revision", 0, 1}, // 1 Eep_FW_Main_Revision_ID
     {"Eep_FW_Sub_Revision", 1, 1}, // 2 Eep_FW_Sub_Revision_ID
@@ -79,10 +82,19 @@
     {"Eep_Note_Array", 144, 48}, // 48 Eep_Note_Array_ID
 };
 
-// The catalogue's offsets must agree with the block's layout.
+// Stands before the checks of the single rows, because a missing row makes many of them fail as
+// well and this message names the cause.
+static_assert(int(std::size(ParameterTable)) == TorvanParameterCount,
+              "ParameterTable must have exactly one row for each parameter id");
+
+// The catalogue's offsets and sizes must agree with the block's layout. Each has an assertion of
+// its own, so that the message tells which of the two is wrong. The message names the id, which
+// leads to the row, and the field, as the two names can differ.
 #define TORVAN_CHECK_OFFSET(id, field) \
-    static_assert(ParameterTable[id].Offset == offsetof(TeeSetupTorvan32, field) \
-                  && ParameterTable[id].Size == int(sizeof(TeeSetupTorvan32::field)))
+    static_assert(ParameterTable[id].Offset == offsetof(TeeSetupTorvan32, field), \
+                  "ParameterTable: wrong offset in the row of " #id ", see field " #field); \
+    static_assert(ParameterTable[id].Size == int(sizeof(TeeSetupTorvan32::field)), \
+                  "ParameterTable: wrong size in the row of " #id ", see field " #field)
 // Each check ties one row to its struct field by offset and size, so a row out of place or a
 // changed struct stops the build instead of moving settings to wrong bytes. The names are not
 // covered. Eep_Invalid_ID has no check because it stands for no field. A new parameter needs a
@@ -177,10 +189,11 @@
 // Gives the text shown to the user, whereas GetParameterName gives the fixed technical name.
 QString GetParameterCaption(TTorvanParameterID id)
 {
-    // Filled on the first call and kept from then on. The order must be that of the ids, and no
-    // compile-time check guards it: one caption left out would shift all that follow and leave the
-    // last one empty.
-    static const std::array<QString, TorvanParameterCount> captions = {
+    // Filled on the first call and kept from then on. The order must be that of the ids. The check
+    // after the list guards the number of captions, so one left out or added stops the build. It
+    // does not see the order: two captions that have changed places still compile. The brackets
+    // stay empty for the same reason as in ParameterTable.
+    static const QString captions[] = {
         rsInvalid,
         rsMain_Revision,
         rsSub_Revision,
@@ -231,6 +244,8 @@
         rsName,
         rsEep_Note_Array,
     };
+    static_assert(int(std::size(captions)) == TorvanParameterCount,
+                  "captions must have exactly one text for each parameter id");
     return captions[size_t(IsCatalogued(id) ? id : Eep_Invalid_ID)];
 }
 
